In ChatRoom, the step that turns a room result into the host's result is written out by hand in load, apply_commit, candidates, commit, encrypt, epoch, join_by_external_commit and seal_envelopes. Each repeats the same error branch before its own conversion, and empty and load also repeat the device check. A slip in one copy would give the host a wrong answer for that operation alone. Rewrite these methods so that this error branch and the device check each stand in one place that they share. Callers must notice nothing: values, error texts, the order of checks and locking stay as they are.

ChatRoom is a translation layer, so most of its own logic is the translation of results. Eight methods do this by hand today: load, apply_commit, candidates, commit, encrypt, epoch, join_by_external_commit and seal_envelopes. Each stores the room's result in a local, tests it, returns std::unexpected(core_error(...)) on failure and otherwise converts the value. The first half of that sequence is identical in all eight, and only the conversion differs.

The repetition matters because the part that differs is the part worth reading. In candidates, the only facts specific to the method are the room call and the exported type ffi_types::Candidate, yet three lines are needed to say so. In apply_commit the shared error branch sits directly above a second test on the optional inside the result. A reader has to separate the two tests, because one means failure and the other means a success without a list.

The file already shows the direction to take. core_void handles results without a value, so commit_accepted and similar calls need no branch of their own. What is missing is the counterpart for a result whose value changes type on its way to the host. I add that as core_converted, which takes the room's result and a conversion, translates the error if there is one, and otherwise moves the value into the conversion.

Three small helpers sit on top of it, one for each shape that occurs more than once or is easy to get wrong. core_record converts one record through to_export and serves commit, encrypt and join_by_external_commit. core_list converts a vector through to_export_all and serves candidates and seal_envelopes. core_optional_list serves apply_commit, whose success may hold no list at all.

I considered the monadic members of std::expected, transform and transform_error, which could express the same thing without a helper. I decide against them because each method would still have to name both steps, so the error translation would remain repeated. They also arrived in standard libraries later than std::expected itself, and I would have to check which toolchains the program supports. A plain if in one template needs nothing that the present lines do not already use.

I also considered a helper that takes the lock and runs the room call as well. That would shorten the methods further, but it would hide the lock, and several comments in these methods explain what the lock does and does not cover. So each method keeps its own lock_.hold() line, and the new helpers know nothing about locking. The conversion is still evaluated inside the return statement while held is alive, so the room stays locked until the exported value is built, exactly as now.

empty and load share a second repeated step, which is the conversion of the device. Both call to_core(device) and pass its error on unchanged, because that error is already a CoreError. I move this into room_for_device, which converts the device and then calls a function that opens the room. Since the function runs only for a good device, load still reports a bad device before it looks at the state. to_core(ca) and system_clock() are also still evaluated only after the device check, because they stand inside the lambda.

Room::empty cannot fail and returns a Room, whereas Room::load returns a result. The lambda in empty therefore declares room::Result<room::Room> as its return type, so that room_for_device sees one type from both callers. For empty the error branch in core_converted is simply never taken. That costs one extra move of the Room, which is noexcept, and it happens once in the life of the object.

Take epoch as an example. If the room answers RoomEpoch 105, which is a base of 100 with the group at epoch 5, the present lines pass both tests and return an optional holding 105. Under the new lines core_converted finds no error and moves the optional into the lambda, which returns 105 as well. If the room has no group, the lambda gets an empty optional and returns std::nullopt, so the host still receives a success with nothing in it rather than an error or 0.

The failing case of the same method is a base so large that the sum passes 2^64 - 1. The room then fails with "room epoch number out of range". Today the first test in epoch turns this into a CoreError through core_error. Under the new lines core_converted makes the same call on the same error, and the lambda does not run. The text that reaches the host is therefore the same.

apply_commit deserves the most care, because its result nests an optional inside an expected. The outcomes are an error, a success without a list and a success with a list, and the list itself may be empty. In core_optional_list the outer test belongs to core_converted and the inner test to the lambda, so neither can be mistaken for the other. The lambda's return type is written out as std::optional<std::vector<To>>, which lets std::nullopt and the converted vector both be returned from it. A present but empty list goes through to_export_all and stays present.

The exported type is an explicit template argument at every call, as it already is for to_export_all. This keeps the type visible in the method and makes the compiler check it against what to_export gives. The room's own type is deduced from the argument, which relies on room::Result being deducible. It is probably a plain alias of std::expected with a fixed error type, and that deduces without trouble. Each helper takes its result by value and moves it on, so commit outputs and envelope lists are not copied on the way.

core_void stays as it is. Folding it into core_converted would need a special case for void, because a void result has no value to move, and the template would be harder to read for the sake of one line. After this there are two places that call core_error: one for results with a converted value and one for results without a value. Methods that return a value of unchanged type, such as apply_proposal, keep using core_result.

The tests should pin down behaviour at the points where the shapes differ. A commit for another epoch must give a success with no list, and a room without a group must give an epoch that is present as a success but empty. load with a seed of the wrong length and an unreadable state must report "a device seed is 32 bytes", which proves that the order of the checks holds. One failing call for each helper, compared with the room's own text, covers the error branch. ChatRoom's public signatures do not change, so its callers need no adjustment.

@@ -14,6 +14,53 @@
 namespace corvane::session {
 namespace {
 
+// Turns a result of the room into the one the host gets. An error becomes a CoreError, and
+// `convert` then doesn't run. A success is moved into `convert`, which returns the exported value.
+// The helpers below only choose `convert`; the test for an error stands here for all of them.
+template <class To, class From, class Convert>
+CoreResult<To> core_converted(room::Result<From> result, Convert convert) {
+  if (!result) return std::unexpected(core_error(result.error()));
+  return convert(std::move(*result));
+}
+
+// For an operation that gives one record.
+template <class To, class From>
+CoreResult<To> core_record(room::Result<From> result) {
+  return core_converted<To>(std::move(result), [](From&& record) -> To { return to_export(std::move(record)); });
+}
+
+// For an operation that gives a list of records, whose order is kept.
+template <class To, class From>
+CoreResult<std::vector<To>> core_list(room::Result<std::vector<From>> result) {
+  return core_converted<std::vector<To>>(std::move(result), [](std::vector<From>&& records) -> std::vector<To> {
+    return to_export_all<To>(std::move(records));
+  });
+}
+
+// For an operation with three outcomes: an error, a success without a list, and a success with one.
+// core_converted deals with the error, so the test here is only for the list. A list that is
+// present but empty stays present.
+template <class To, class From>
+CoreResult<std::optional<std::vector<To>>> core_optional_list(room::Result<std::optional<std::vector<From>>> result) {
+  return core_converted<std::optional<std::vector<To>>>(
+      std::move(result), [](std::optional<std::vector<From>>&& records) -> std::optional<std::vector<To>> {
+        if (!records) return std::nullopt;
+        return to_export_all<To>(std::move(*records));
+      });
+}
+
+// Wraps the room that `open` returns for the converted device. `open` runs only once the device is
+// known to be good, so a bad device record is reported before anything that `open` would find.
+template <class Open>
+CoreResult<std::shared_ptr<ChatRoom>> room_for_device(const ffi_types::DeviceKeys& device, Open open) {
+  auto core_device = to_core(device);
+  // This error is already a CoreError and passes on unchanged, whereas errors from the room itself
+  // go through core_error.
+  if (!core_device) return std::unexpected(core_device.error());
+  return core_converted<std::shared_ptr<ChatRoom>>(
+      open(*core_device), [](room::Room&& opened) { return std::make_shared<ChatRoom>(std::move(opened)); });
+}
+
 // A void success carries nothing to convert, so only the error is translated.
 CoreResult<void> core_void(room::Result<void> result) {
   if (!result) return std::unexpected(core_error(result.error()));
@@ -28,22 +75,20 @@
 
 CoreResult<std::shared_ptr<ChatRoom>> ChatRoom::empty(std::string room, const ffi_types::DeviceKeys& device,
                                                       const ffi_types::Authority& ca) {
-  auto core_device = to_core(device);
-  // This error is already a CoreError and passes on unchanged, whereas errors from the room itself
-  // go through core_error.
-  if (!core_device) return std::unexpected(core_device.error());
-  return std::make_shared<ChatRoom>(room::Room::empty(std::move(room), *core_device, to_core(ca), system_clock()));
+  // An empty room can't fail to open. The lambda names the result type because room_for_device
+  // expects one, as load gives it.
+  return room_for_device(device, [&](const room::Device& core_device) -> room::Result<room::Room> {
+    return room::Room::empty(std::move(room), core_device, to_core(ca), system_clock());
+  });
 }
 
 CoreResult<std::shared_ptr<ChatRoom>> ChatRoom::load(crypto::ByteView state, const ffi_types::DeviceKeys& device,
                                                      const ffi_types::Authority& ca) {
   // The device is converted before the state is read, so a bad device record is reported even when
   // the state is bad too.
-  auto core_device = to_core(device);
-  if (!core_device) return std::unexpected(core_device.error());
-  auto loaded = room::Room::load(state, *core_device, to_core(ca), system_clock());
-  if (!loaded) return std::unexpected(core_error(loaded.error()));
-  return std::make_shared<ChatRoom>(std::move(*loaded));
+  return room_for_device(device, [&](const room::Device& core_device) {
+    return room::Room::load(state, core_device, to_core(ca), system_clock());
+  });
 }
 
 void ChatRoom::absorb_key_material(std::span<const crypto::Bytes> key_records,
@@ -59,13 +104,9 @@
 CoreResult<std::optional<std::vector<ffi_types::DeviceChange>>> ChatRoom::apply_commit(
     crypto::ByteView commit, std::span<const crypto::Bytes> key_records, std::int64_t now) {
   const auto held = lock_.hold();
-  auto changes = room_.apply_commit(commit, key_records, now, admit_every_device);
-  if (!changes) return std::unexpected(core_error(changes.error()));
-  // There are three outcomes: an error, a success without a list, and a success with one. *changes
-  // is the optional and **changes the list inside it, so the optional must be tested before the
-  // list is moved out.
-  if (!*changes) return std::nullopt;
-  return to_export_all<ffi_types::DeviceChange>(std::move(**changes));
+  // A commit for another epoch is a success without a list, which the host can tell from an error
+  // and from a commit that changed no device.
+  return core_optional_list<ffi_types::DeviceChange>(room_.apply_commit(commit, key_records, now, admit_every_device));
 }
 
 CoreResult<bool> ChatRoom::apply_proposal(crypto::ByteView proposal) {
@@ -77,9 +118,7 @@
 
 CoreResult<std::vector<ffi_types::Candidate>> ChatRoom::candidates(std::span<const crypto::Bytes> adds) {
   const auto held = lock_.hold();
-  auto found = room_.candidates(adds);
-  if (!found) return std::unexpected(core_error(found.error()));
-  return to_export_all<ffi_types::Candidate>(std::move(*found));
+  return core_list<ffi_types::Candidate>(room_.candidates(adds));
 }
 
 CoreResult<ffi_types::CommitOutput> ChatRoom::commit(const ffi_types::CommitRequest& request,
@@ -89,9 +128,7 @@
   const auto held = lock_.hold();
   // The room still holds the staged commit when this returns, but the lock doesn't stay held.
   // Other calls may therefore run on the room before commit_accepted or commit_refused settles it.
-  auto output = room_.commit(core_request, members);
-  if (!output) return std::unexpected(core_error(output.error()));
-  return to_export(std::move(*output));
+  return core_record<ffi_types::CommitOutput>(room_.commit(core_request, members));
 }
 
 CoreResult<void> ChatRoom::commit_accepted(std::int64_t now) {
@@ -129,19 +166,18 @@
 
 CoreResult<ffi_types::Encrypted> ChatRoom::encrypt(std::string_view msg_id, crypto::ByteView payload) {
   const auto held = lock_.hold();
-  auto encrypted = room_.encrypt(msg_id, payload);
-  if (!encrypted) return std::unexpected(core_error(encrypted.error()));
-  return to_export(std::move(*encrypted));
+  return core_record<ffi_types::Encrypted>(room_.encrypt(msg_id, payload));
 }
 
 CoreResult<std::optional<std::uint64_t>> ChatRoom::epoch() {
   const auto held = lock_.hold();
-  auto epoch = room_.epoch();
-  if (!epoch) return std::unexpected(core_error(epoch.error()));
   // Having no group is a success with an empty optional, not an error and not epoch 0. With a base
-  // of 100 and the group at epoch 5, the line below gives 105.
-  if (!*epoch) return std::optional<std::uint64_t>();
-  return std::optional<std::uint64_t>((*epoch)->value);
+  // of 100 and the group at epoch 5, the value returned is 105.
+  return core_converted<std::optional<std::uint64_t>>(
+      room_.epoch(), [](std::optional<room::RoomEpoch> current) -> std::optional<std::uint64_t> {
+        if (!current) return std::nullopt;
+        return current->value;
+      });
 }
 
 std::optional<crypto::SecretBytes> ChatRoom::epoch_key(std::uint64_t epoch) {
@@ -197,9 +233,8 @@
   const auto held = lock_.hold();
   // Unlike commit, this stages nothing: the room has already moved on when the call returns. Going
   // back after the service refuses means loading the state saved before it.
-  auto output = room_.join_by_external_commit(group_info, members, room::RoomEpoch{epoch_base}, now, ratchet_tree);
-  if (!output) return std::unexpected(core_error(output.error()));
-  return to_export(std::move(*output));
+  return core_record<ffi_types::CommitOutput>(
+      room_.join_by_external_commit(group_info, members, room::RoomEpoch{epoch_base}, now, ratchet_tree));
 }
 
 CoreResult<void> ChatRoom::join_welcome(crypto::ByteView welcome, ChatKeyPackages& key_packages,
@@ -273,9 +308,7 @@
     for (const std::uint64_t generation : *generations) listed->emplace_back(generation);
   }
   const auto held = lock_.hold();
-  auto sealed = room_.seal_envelopes(members, listed);
-  if (!sealed) return std::unexpected(core_error(sealed.error()));
-  return to_export_all<ffi_types::Envelope>(std::move(*sealed));
+  return core_list<ffi_types::Envelope>(room_.seal_envelopes(members, listed));
 }
 
 void ChatRoom::set_history_mode(std::string mode, bool authenticated) {
